The address fuzz target checks what the core does with good addresses, but says little about what the core must refuse. A failed parse ends at the family check, although the interface promises that tarn_addr_format, tarn_addr_classify and tarn_addr_to_v4 turn down a TARN_AF_UNSPEC record with TARN_ERR_INVAL and leave their output alone. It also promises that tarn_addr_format refuses a length below TARN_ADDR_STRLEN, even when the text would fit. Please have the target hold the core to both promises, so that a stray write or a wrongly accepted record shows up as a finding.

When tarn_addr_parse refuses a text, check_parse requires got.family to be TARN_AF_UNSPEC and then returns. The record is dropped there, although it is exactly what a careless caller would pass on: family 0 with address bytes the parser leaves unspecified. The end of check_value has a similar gap. It compares what tarn_addr_to_v4 wrote with what it should have written, and then stops without ever trying the same bytes with no family.

The public interface is explicit about these cases. tarn_addr_format, tarn_addr_classify and tarn_addr_to_v4 each return TARN_ERR_INVAL for a TARN_AF_UNSPEC record and do not touch their output. tarn_addr_format also returns TARN_ERR_INVAL, with the buffer untouched, for any length below TARN_ADDR_STRLEN, which is 46. These are contract statements, so I can check them directly without a reference implementation.

I want one helper, check_refused, that fills three outputs with kFill, makes the three calls on the given record, and requires both the code and the untouched bytes. Both places that can produce a record without a family then share it. The check for untouched bytes becomes a small function of its own, because the short-length check needs it too. It works byte by byte from a const void pointer, which avoids comparing a possibly signed char with the uint8_t kFill.

For the failed parse I pass got as it stands rather than a cleaned record. Its leftover bytes are whatever the parser managed to write before it gave up, mixed with kFill, and they should make no difference to a refusal. In check_value I set a.family to TARN_AF_UNSPEC after the last use of the real address. That way the fuzzer chooses the address bytes freely, and the earlier checks still see the record they were written for.

The length check belongs at the end of format_checked, where the correct text is already known. Looping over every length from 0 to 45 would be complete, but it adds 46 calls for each formatted address, and most of them say the same thing. I prefer three lengths: 0, text.size() + 1 and TARN_ADDR_STRLEN - 1. The middle one matters most, because a formatter that compared the length with the text instead of the fixed minimum would accept it. The longest canonical text is 39 characters, so that length is at most 40 and always below the minimum.

Take the IPv4 address 0.0.0.0, whose text has 7 characters. Today format_checked returns once the text has parsed back, and a formatter that accepted a length of 8 would go unnoticed. With the new loop the lengths are 0, 8 and 45, and each must give TARN_ERR_INVAL with all of buf still 0xA5. Now take the text "1", which is not an address. Today only its family value of 0 is checked after the failure. With the new check, the same record also goes through the three calls, and the class output must still read 0xa5a5a5a5 afterwards.

The buffer in format_checked is reused for the short lengths, so it has to be refilled before each call. This is safe because text is a separate std::string, and the returned value does not depend on buf. The whole buffer is compared, not just the first len bytes, so a write beyond the stated length but inside the array is caught as well. The failure messages carry both the result code and the buffer contents in hex, so one line tells a wrong code from a stray write.

The list of properties in the opening comment has to gain the refusals, and the comment on format_checked should mention the short buffers. The target is itself the test, so nothing separate is needed to pin this down. The useful seeds are a text that fails to parse, an IPv4 value, and an IPv6 value with a long text. The extra cost per input should be small, since the core probably rejects these calls before doing any real work.

@@ -19,7 +19,11 @@
 //     in TARN_ADDR_STRLEN, and parses back to the same address: formatting
 //     a parsed address gives the canonical form of the input;
 //   - the classification of any address is the reference's, and only an
-//     IPv4-mapped address unwraps to IPv4, to its last four bytes.
+//     IPv4-mapped address unwraps to IPv4, to its last four bytes;
+//   - a record of family TARN_AF_UNSPEC, such as a failed parse leaves, is
+//     refused by the printer, the classifier and the unwrapping, and a
+//     buffer below TARN_ADDR_STRLEN by the printer even when the text would
+//     fit: always TARN_ERR_INVAL, with the output untouched.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -48,8 +52,42 @@
   return a.family == r.family && memcmp(a.addr.v6, r.bytes, sig_len(a.family)) == 0;
 }
 
+// Whether an output filled with kFill before a call still holds only that.
+bool untouched(const void* p, size_t n) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(p);
+  for (size_t i = 0; i < n; i++)
+    if (bytes[i] != kFill) return false;
+  return true;
+}
+
+// Hands `a`, a record of family TARN_AF_UNSPEC, to the calls that must
+// refuse it and leave their output alone, whatever its address bytes are.
+void check_refused(const tarn_addr_t& a) {
+  char buf[TARN_ADDR_STRLEN];
+  memset(buf, kFill, sizeof buf);
+  tarn_err_t rc = tarn_addr_format(&a, buf, sizeof buf);
+  FUZZ_REQUIRE(rc == TARN_ERR_INVAL && untouched(buf, sizeof buf),
+               "tarn_addr_format(%s): %s, buffer now %s", fuzz_text(a).c_str(), tarn_strerror(rc),
+               fuzz_hex(buf, sizeof buf).c_str());
+
+  tarn_class_t cls;
+  memset(&cls, kFill, sizeof cls);
+  rc = tarn_addr_classify(&a, &cls);
+  FUZZ_REQUIRE(rc == TARN_ERR_INVAL && untouched(&cls, sizeof cls),
+               "tarn_addr_classify(%s): %s, class now 0x%x", fuzz_text(a).c_str(),
+               tarn_strerror(rc), cls);
+
+  tarn_addr_t v4;
+  memset(&v4, kFill, sizeof v4);
+  rc = tarn_addr_to_v4(&a, &v4);
+  FUZZ_REQUIRE(rc == TARN_ERR_INVAL && untouched(&v4, sizeof v4),
+               "tarn_addr_to_v4(%s): %s, record now %s", fuzz_text(a).c_str(), tarn_strerror(rc),
+               fuzz_hex(&v4, sizeof v4).c_str());
+}
+
 // Formats `a`, which must succeed, and checks the text against the
-// reference printer and the parser.
+// reference printer and the parser; then checks that short buffers are
+// refused.
 std::string format_checked(const tarn_addr_t& a) {
   char buf[TARN_ADDR_STRLEN];
   memset(buf, kFill, sizeof buf);
@@ -66,6 +104,14 @@
   memset(&back, kFill, sizeof back);
   FUZZ_REQUIRE(tarn_addr_parse(buf, &back) == TARN_OK && same_value(back, to_ref(a)),
                "tarn_addr_parse(\"%s\"): does not give back %s", buf, fuzz_text(a).c_str());
+  // The minimum length is fixed: room for this very text is not enough.
+  for (const size_t len : {size_t{0}, text.size() + 1, size_t{TARN_ADDR_STRLEN - 1}}) {
+    memset(buf, kFill, sizeof buf);
+    const tarn_err_t short_rc = tarn_addr_format(&a, buf, len);
+    FUZZ_REQUIRE(short_rc == TARN_ERR_INVAL && untouched(buf, sizeof buf),
+                 "tarn_addr_format(%s): length %zu: %s, buffer now %s", fuzz_text(a).c_str(), len,
+                 tarn_strerror(short_rc), fuzz_hex(buf, sizeof buf).c_str());
+  }
   return text;
 }
 
@@ -90,6 +136,7 @@
   if (rc != TARN_OK) {
     FUZZ_REQUIRE(got.family == TARN_AF_UNSPEC, "tarn_addr_parse(hex %s): failure left family %u",
                  hex.c_str(), got.family);
+    check_refused(got);
     return;
   }
   FUZZ_REQUIRE(same_value(got, *want), "tarn_addr_parse(hex %s): %s, reference %s", hex.c_str(),
@@ -133,6 +180,10 @@
   FUZZ_REQUIRE(memcmp(&v4, &want_v4, sizeof v4) == 0, "tarn_addr_to_v4(%s): wrote %s, want %s",
                fuzz_text(a).c_str(), fuzz_hex(&v4, sizeof v4).c_str(),
                fuzz_hex(&want_v4, sizeof want_v4).c_str());
+
+  // The same bytes without a family are not an address.
+  a.family = TARN_AF_UNSPEC;
+  check_refused(a);
 }
 
 }  // namespace
